The texts written for a game's start, its distance and its moves are read back strictly, but the writers put down whatever figures they are given. A scramble of 0 moves, a distance above kMostGameMoves, or moves whose letters and moments do not agree become texts that the matching reader refuses, so one bad figure can cost a whole stored game. In these cases the writers should produce text that their own readers accept: "shuffle" for the start, "-" for the distance, and "-" in both move fields. Valid values must keep their present spelling.

The comment at the top of the file sets out the contract: each writer has a reader that refuses other spellings by returning nullopt. The readers keep to their side of it, but the writers do not check that what they write is acceptable. GameStartText joins "scramble " to s.moves without looking at the number, DistanceText looks only at d.Known(), and MoveLettersText and MoveTimesText look only at m.kept.

This matters because GameStart, StartDistance and GameMoves are plain structs with public fields, so nothing in the types prevents a bad combination. A GameStart has moves 0 by default, while its declaration asks for 1 or more for a scramble. GameHistory.cpp and SavedGame.cpp write these texts as fields of a larger record and read them back with the strict readers. A single refused field therefore probably makes the whole record unreadable, and the loss shows only at the next start, when the good figures are already gone.

Two inputs show the problem. GameStart{Kind::kScramble, 0} gives "scramble 0" today, which ReadGameStart does not accept. With the new code the case breaks out of the switch and the function returns "shuffle". A GameMoves with letters "LU" and times 200 and 120 gives "LU" and "200,-80" today, and the second step has a sign that no whole number in the files may have. With the new code both fields are "-", which reads back as a game whose moves are not kept.

For the start I reuse the fallback that already stands at the end of GameStartText for a kind outside the enumeration. A scramble without a usable count is the same sort of damage, and a second fallback word would need a reason that I do not have. The comment above that return says that only an unnamed kind reaches it, which stops being true, so it has to name the scramble case as well. There is no upper limit to test, because moves is an int32 and the reader's limit is the largest int32.

For the distance, "-" already means not known, and that is the honest reading of a figure that no game reaches. I considered capping the number at kMostGameMoves, which would even be a true statement for a lower bound. For an exact distance, however, it would invent a value. A figure that large is damaged in either case, so both forms become "-". The comparison is strict: 100000000 is still written as a number, and 100000001 is the first value that is not.

The moves need the most care because they are spread over two fields. If only MoveTimesText noticed a bad moment, it would write "-" beside real letters, and ReadGameMoves refuses a "-" that stands alone. So the decision has to be made once for both fields. A helper, MovesFit, looks at the whole GameMoves, and both writers ask it. It requires kept, equal counts, acceptable letters, and moments that start at 0 or later, never decrease and never pass kMostGameMillis. These are the conditions the header states for ReadGameMoves.

One alternative is to repair the moments, as GameMoves::Add does when it is handed a clock that went back. Add has a live move in hand, though, and knows which moment came last; a writer that finds a mismatch cannot tell which letter lacks its moment. Another alternative is to write both texts and pass them through ReadGameMoves to see whether they survive. That would be correct, but it would build and parse strings merely to answer a yes-or-no question, and it would have each writer depend on the other one's output. A direct check is clearer.

The rule for letters is already spelled out in ReadGameMoves: at most GameMoves::kMost of them, each one a direction once it is put in upper case. I move that rule into LettersFit and let both the reader and MovesFit use it, so that the two sides cannot drift apart. The reader still refuses the same letters at the same point, before it copies them into m.letters.

The cost is small. Each writer now scans the moves once more, so a record is scanned twice, but the counts are compared first and LettersFit stops above kMost, which bounds the moments loop too. A kept game without moves passes MovesFit, since its loops have nothing to object to, and it still gives two empty texts rather than "-". HistoryView.cpp shows GameStartText and DistanceText, so a damaged start or distance appears there as "shuffle" or "-" as well, which suits a reader of that table better than an impossible number.

A test should pin the round trip: each fallback text must be accepted by its reader. It should cover a scramble of 0 and of 1, a distance at and just above kMostGameMoves in both the exact and the lower-bound form, and moves with unequal counts, a foreign letter, a negative first moment, a decreasing moment, and one past kMostGameMillis. For every bad set of moves, both fields must be "-" together. The other half is that ordinary values, including a kept game of no moves, are still written as they are now.

@@ -12,25 +12,53 @@
 
 // Turns the facts kept of a game into short texts and reads them back strictly, and replays kept
 // moves on a layout. Each writer has a reader that refuses other spellings by returning nullopt,
-// and the number readers share ReadWhole for digits and upper limits. GameMoves::Add gathers
+// and the number readers share ReadWhole for digits and upper limits. A writer given a value that
+// its reader would refuse writes a fallback that the reader takes, so that one bad figure does not
+// make the rest of a stored game unreadable. GameMoves::Add gathers
 // letters and moments in step, MoveLettersText and MoveTimesText write them as two fields, and
 // ReadGameMoves needs both fields to rebuild them. ReadGameMoves checks form only; whether the
 // letters fit a board shows when PlayLetters runs them.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a file may hold these letters: each a direction in either case, at most kMost of them.
+// The reader and the writers of the moves share this rule.
+bool LettersFit(std::string_view letters) {
+  if (letters.size() > GameMoves::kMost) return false;
+  for (const char c : letters)
+    if (DirectionOf(Upper(c)) < 0) return false;
+  return true;
+}
+
+// Whether the moves are kept and ReadGameMoves would take them back: a moment for each letter,
+// none before 0, none decreasing, none past kMostGameMillis. Both writers ask this of the whole
+// game, so their two fields say "-" together or not at all.
+bool MovesFit(const GameMoves& m) {
+  if (!m.kept || m.times.size() != m.letters.size() || !LettersFit(m.letters)) return false;
+  std::int64_t before = 0;
+  for (const std::int64_t at : m.times) {
+    if (at < before || at > kMostGameMillis) return false;
+    before = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GameStartText(const GameStart& s) {
   switch (s.kind) {
     case GameStart::Kind::kShuffle: return "shuffle";
-    case GameStart::Kind::kScramble: return "scramble " + std::to_string(s.moves);
+    case GameStart::Kind::kScramble:
+      // ReadGameStart takes a count of 1 or more only.
+      if (s.moves < 1) break;
+      return "scramble " + std::to_string(s.moves);
     case GameStart::Kind::kSetup: return "setup";
     case GameStart::Kind::kPaste: return "paste";
     case GameStart::Kind::kLayout: return "layout";
     case GameStart::Kind::kAgain: return "again";
   }
-  // Reached only by a kind outside the enumeration; the cases above return for each named one.
+  // Reached by a scramble without a usable count and by a kind outside the enumeration; the cases
+  // above return for everything else.
   return "shuffle";
 }
 
@@ -52,7 +80,9 @@
 }
 
 std::string DistanceText(const StartDistance& d) {
-  if (!d.Known()) return "-";
+  // A figure past kMostGameMoves is damaged, and ReadDistance would refuse it: it counts as not
+  // known, whether it is exact or a lower bound.
+  if (!d.Known() || d.moves > kMostGameMoves) return "-";
   return (d.exact ? "" : ">=") + std::to_string(d.moves);
 }
 
@@ -92,12 +122,13 @@
   return n;
 }
 
-std::string MoveLettersText(const GameMoves& m) { return m.kept ? m.letters : "-"; }
+// Moves that ReadGameMoves would refuse are written as not kept, here and in MoveTimesText.
+std::string MoveLettersText(const GameMoves& m) { return MovesFit(m) ? m.letters : "-"; }
 
 // Moments 120, 200, 200 become "120,80,0". A kept game without moves gives an empty text, which
 // differs from "-".
 std::string MoveTimesText(const GameMoves& m) {
-  if (!m.kept) return "-";
+  if (!MovesFit(m)) return "-";
   std::string text;
   std::int64_t before = 0;
   for (std::size_t i = 0; i < m.times.size(); ++i) {
@@ -117,9 +148,7 @@
     m.kept = false;
     return m;
   }
-  if (letters.size() > GameMoves::kMost) return std::nullopt;
-  for (const char c : letters)
-    if (DirectionOf(Upper(c)) < 0) return std::nullopt;
+  if (!LettersFit(letters)) return std::nullopt;
   m.letters = std::string(letters);
   std::int64_t at = 0;
   while (!times.empty()) {
